Feature parameters give the address and length of the register behind a feature only when the feature is that register or its pValue names it directly. A feature that reaches its register through a converter or another intermediate node reports 0 for both, as if no register stored its value. Report the register's address and length for these features too, following their pValue links to a reasonable depth. The signedness reported for them should stay as it is. If the device does not answer while such an address or length is determined, the call should return a timeout, as it already does for directly linked registers.

The gap is in how Features::parameters picks the register it describes. register_node starts as the feature itself, and the property walk replaces it only when a pValue link leads straight to a node that passes ARV_IS_GC_REGISTER. The comment on that case says as much: one step is followed, and a link to a converter leaves register_node unchanged. The later check on register_node then fails, so neither p.address nor p.registerLength is filled in.

This matters because the record documents registerLength as the bytes of the backing register, with 0 meaning that there is none. A converted feature does have a backing register, so 0 is a wrong answer for it. Scaled values such as gains or exposure times are probably described this way often, so the gap is not a rare corner.

Take a float feature Gain whose pValue names GainConv, a converter whose own pValue names GainReg, a register with address 0x200 and length 4. Today the walk finds GainConv, sees that it is not a register, and leaves register_node at Gain. Gain is not a register either, so address and registerLength both come back as 0. With the change the search goes from Gain to GainConv to GainReg, and the record carries 0x200 and 4. If Gain names GainReg directly, both the present code and the new code give 0x200 and 4.

I keep the existing walk as the first choice and search further only when it leaves register_node at something that is not a register. The alternative is to search deeper inside the P_VALUE case itself. That could change which register is chosen when a node carries more than one pValue: a deep register behind the first link would beat a direct register behind the second, while today the direct one is used. Searching after the walk fills in only those records that have no register now, so the choice for the others cannot move.

The search needs two small helpers next to for_each_property. value_link returns the first node that a pValue property of the given node leads to, or null. backing_register repeats that step until it meets a register or runs out of links. Both reuse for_each_property and the same library calls that the P_VALUE case already makes, so a link that names no existing node is handled in the same way: it yields null and counts as no link.

The number of steps needs a limit, because a pValue chain in a description is just a series of names and the loop should end on its own terms. I choose 16 links, which I expect to be far more than a real description uses. With this limit a register reached by the sixteenth link is still found, and one that needs a seventeenth is treated as absent, which leaves the 0 values of today. I do not report an error for that, since the rest of the record is still valid.

Only pValue is followed. A node that computes its result from variables has no single register that stores the value, so picking one of its inputs would be misleading. Such features keep address 0 and registerLength 0. For a converted feature the address says where the raw number lives, not where the converted value can be read, so the comment on backing_register states that. Code that uses the address for raw access would have to allow for the conversion, and whether any caller does raw access from this record still has to be checked.

The sign is the part that could go wrong quietly. The second walk takes Sign from register_node whenever it differs from the feature, on the reasoning that the sign belongs to the register that stores the value. That does not hold across a converter, because an unsigned raw register can back a value that goes below zero. If I left the condition alone, finding GainReg would overwrite p.isSigned with the raw register's sign. I therefore record whether the first walk found a direct link and read the register's sign only in that case. Further down the chain isSigned stays as it is today.

The timeout behaviour needs no new code, because the address and length of the register that is found go through the two existing calls with their timed_out checks. It does have one visible effect: if a register's address or length itself depends on a device read and the device is silent, parameters now returns status::timeout for a converted feature where it previously never asked. That matches directly linked registers, and other errors are still dropped.

A test can build a small description with from_xml and pin down several cases. The converter example should give 0x200 and 4, with isSigned unchanged even when GainReg is marked unsigned. A directly linked unsigned register should still give isSigned 0. A feature without any pValue that is not a register should keep 0 for both fields, and so should one whose pValue names a node that does not exist.

@@ -106,6 +106,10 @@
 // Registers read whole: longer ones are refused rather than allocated (a description may claim
 // any length).
 constexpr guint64 kMaxRegisterBytes = 1 << 20;
+
+// How many pValue links are followed from a feature to the register that stores its value; more
+// than a description is expected to put between the two.
+constexpr unsigned kMostValueLinks = 16;
 
 // Modes other than these three give 0.
 std::uint16_t access_code(ArvGcAccessMode mode) {
@@ -163,6 +167,30 @@
         if (ARV_IS_GC_PROPERTY_NODE(child))
             fn(ARV_GC_PROPERTY_NODE(child));
     }
+}
+
+// The first node that a pValue property of the given node leads to; null when there is none.
+ArvGcNode* value_link(ArvGcNode* node) {
+    ArvGcNode* linked = nullptr;
+    for_each_property(node, [&](ArvGcPropertyNode* property) {
+        if (linked == nullptr &&
+            arv_gc_property_node_get_node_type(property) == ARV_GC_PROPERTY_NODE_TYPE_P_VALUE)
+            linked = arv_gc_property_node_get_linked_node(property);
+    });
+    return linked;
+}
+
+// The register at the end of a node's pValue links, passing converters and other nodes on the way;
+// null when the links end without one or go on past the bound. Behind a converter the register
+// holds the raw number and not the feature's value. Nodes that compute their value from variables
+// have no pValue, so the search ends at them.
+ArvGcNode* backing_register(ArvGcNode* node) {
+    for (unsigned links = 0; links < kMostValueLinks; ++links) {
+        node = value_link(node);
+        if (node == nullptr || ARV_IS_GC_REGISTER(node))
+            return node;
+    }
+    return nullptr;
 }
 
 // Collects the entries that are both available and implemented at the time of the call. The
@@ -327,7 +355,8 @@
     }
 
     // Starts as the node itself, which covers features that are registers. The walk below may
-    // replace it with the register behind a pValue link.
+    // replace it with a register that a pValue link names directly; failing that, the search after
+    // the walk may replace it with one further along the links.
     ArvGcNode* register_node = node;
     for_each_property(node, [&](ArvGcPropertyNode* property) {
         // Each property has its own error, cleared at the end of the callback, so a failure on one
@@ -362,9 +391,8 @@
             break;
         case ARV_GC_PROPERTY_NODE_TYPE_P_VALUE:
             // The first linked register is kept and later pValue links are ignored. Only one step
-            // is followed: a link to a converter or another non-register node leaves register_node
-            // unchanged, and the address and length then stay at their defaults unless the node is
-            // itself a register.
+            // is followed here: a link to a converter or another non-register node leaves
+            // register_node unchanged for the search after the walk.
             if (register_node == node) {
                 ArvGcNode* linked = arv_gc_property_node_get_linked_node(property);
                 if (linked != nullptr && ARV_IS_GC_REGISTER(linked))
@@ -376,6 +404,14 @@
         }
         g_clear_error(&e);
     });
+    const bool direct_link = register_node != node;
+    // Only where neither the node nor a direct link gives a register, so that a register found
+    // above is never traded for a more distant one.
+    if (!ARV_IS_GC_REGISTER(register_node)) {
+        if (ArvGcNode* backing = backing_register(node))
+            register_node = backing;
+    }
+    // Without any register the address and length stay at their defaults.
     if (ARV_IS_GC_REGISTER(register_node)) {
         p.address = arv_gc_register_get_address(ARV_GC_REGISTER(register_node), &error);
         if (timed_out(error))
@@ -385,8 +421,9 @@
             return status::timeout;
         // The sign belongs to the register that stores the value, so one given there replaces
         // whatever the first walk found. When the node is its own register, that walk has already
-        // read it.
-        if (register_node != node) {
+        // read it. A register further along the links is left out: a converter on the way can turn
+        // an unsigned raw number into a negative value.
+        if (direct_link) {
             for_each_property(register_node, [&](ArvGcPropertyNode* property) {
                 if (arv_gc_property_node_get_node_type(property) == ARV_GC_PROPERTY_NODE_TYPE_SIGN)
                     p.isSigned =
